The player contact tests name exact limits for when a stroke meets the ball, but several of those limits are checked from one side only, or well away from the limit. The look-ahead cases would still pass with the wrong speed factor, and nothing there shows that the reach depends on the collision distance setting. The sideways reach of a forehand and of a dive, and the height ceilings of a volley and of a dive, have similar gaps. Please pin these limits closely from both sides, so that a small change in reach makes a test fail. Existing checks must stay.

The comments in these tests state precise rules, but the cases do not always hold the program to them. In LookAheadBySpeed the comment gives the reach as gCollisionDist, which is 10, times a factor of 4, 3, 2 or 1, times the ball's step. The loops then try one distance, 25, for the slower speeds and one distance, 450, for the faster ones. A single distance per speed only says that the reach lies on one side of it, so several factors can satisfy the same case.

Speed 20 shows this well. The comment says that the factor is 2 and the reach is 400, and the case expects a ball 450 short to be missed. A factor of 1 gives a reach of 200 and also misses at 450, so the present case accepts it. At 19.9 the factor should be 3, which gives 597, and the ball at 450 is struck. A factor of 4 gives 796 and strikes it too. The cases prove that the factor drops between 19.9 and 20, but not what it is on either side.

I therefore want each documented reach tested one unit inside and one unit outside. For 0.7, 19.9, 20 and 40 the reaches are 28, 597, 400 and 400. With the new cases, speed 20 has to strike at 399 and miss at 401, so a factor of 1 fails the first check. Speed 19.9 has to strike at 596 and miss at 598, so a factor of 4 fails the second. The one-unit margin keeps float rounding out of the result, which matters because 0.7 and 19.9 have no exact float representation.

The factor for speed 40 follows from what is already there. A ball 450 short is missed at that speed, and a factor of 2 would reach 800, so of the four factors only 1 fits. I leave out the speed at which the factor changes from 2 to 1, and the one at which it changes from 4 to 3, because these lines state neither and I would be guessing.

The sideways limits have the same weakness. The dive case at -140 is described as reaching 1.5 swing widths, yet a multiplier of 2 would pass it as well. With gSwingWidth at 100 in this suite's SetUp the dive limit is 150, so I add a hit at -149 and a miss at -151. For the full forehand I add a hit at 99 and a miss at 101, since the ordinary racquet line is described as running from -100 to 100. Among the heights, the volley is struck at 360 but is never tried above that, and the dive is missed at 181 but is never tried at its ceiling. A volley at 361 and a dive at 180 complete those two pairs.

To vary the distance, Near needs to accept it, because it currently places every ball at -995. I give it a trailing gap parameter that defaults to 5, and -1000 plus 5 is the same position, so calls that omit it get the ball they get today. LookAheadBySpeed writes out the clear, pose, ball and contact sequence twice, and my cases would need it again. A small helper, StrikesFrom, runs that sequence and returns whether player 0 struck the ball. Both existing loops can use it with their speeds and expectations unchanged. The alternative, adding a distance to the table and copying the body a third time, would only make the test longer.

The last gap is the setting itself. Every look-ahead case runs with gCollisionDist at 10, so an implementation with that number written into it would pass. With the setting at 20, speed 20 reaches 800, and the ball 450 short that is missed under the present setting has to be struck. I put this check at the end of the test so that it cannot affect the earlier cases. SetUp assigns gCollisionDist again before each test of this suite, and CourtTest::SetUp assigns its own value too, so the change does not leak.

A failing look-ahead check should report both speed and distance, since a speed alone no longer identifies a case. I expect all the new cases to pass against the current contact code, because each follows from a rule that the tests already state. The implementation itself still has to be checked by running them.

@@ -18,9 +18,17 @@
         TP::gCollisionDist = 10.0f;
         TP::gVolleyHeight = 1.0f, TP::gSmashHeight = 2.0f;   // 180 and 360 high
     }
-    // Player 0 (z -1000, facing 1) and a ball 5 short of its racquet line at x, coming toward -z at `speed`.
-    TBallPtr Near(float x, float speed = 5.0f, float y = 50.0f) {
-        return Ball(x, y, -995.0f, 0.0f, -speed, P(1).id);
+    // Player 0 (z -1000, facing 1) and a ball `gap` short of its racquet line at x, coming toward -z at `speed`.
+    TBallPtr Near(float x, float speed = 5.0f, float y = 50.0f, float gap = 5.0f) {
+        return Ball(x, y, -1000.0f + gap, 0.0f, -speed, P(1).id);
+    }
+    // Whether player 0, in the middle of a full forehand, strikes a ball `gap` short of its racquet line.
+    bool StrikesFrom(float gap, float speed) {
+        TBall::ClearAll();
+        Pose(P(0), TP::CANIM_FOREHAND_FULL, 30.0f);
+        TBallPtr b = Near(50.0f, speed, 50.0f, gap);
+        P(0).CheckBallContact();
+        return Struck(b);
     }
     bool Struck(const TBallPtr& b) const { return b->lasthitby == P(0).id; }
 };
@@ -45,6 +53,10 @@
         {&TP::CANIM_SMASH, 30.0f, -90.0f, true},           // a smash strikes anywhere on the line
         {&TP::CANIM_BACKHAND_DIVE, 30.0f, -140.0f, true},  // a dive reaches 1.5 swing widths
         {&TP::CANIM_BACKHAND_SHORT, 30.0f, -140.0f, false},
+        {&TP::CANIM_BACKHAND_DIVE, 30.0f, -149.0f, true},  // just inside and just outside the 1.5 widths
+        {&TP::CANIM_BACKHAND_DIVE, 30.0f, -151.0f, false},
+        {&TP::CANIM_FOREHAND_FULL, 30.0f, 99.0f, true},    // and the one width of a full swing
+        {&TP::CANIM_FOREHAND_FULL, 30.0f, 101.0f, false},
         {&TP::CANIM_SERVE, 30.0f, 0.0f, false},            // the serve is never struck here
         {&TP::CANIM_RUN, 30.0f, 0.0f, false},
     };
@@ -69,6 +81,8 @@
         {&TP::CANIM_FOREHAND_FULL, 180.0f, true},   // exactly at the ceiling
         {&TP::CANIM_FOREHAND_FULL, 181.0f, false},
         {&TP::CANIM_FOREHAND_VOLLEY, 360.0f, true}, // a volley reaches the smash height
+        {&TP::CANIM_FOREHAND_VOLLEY, 361.0f, false},
+        {&TP::CANIM_FOREHAND_DIVE, 180.0f, true},
         {&TP::CANIM_FOREHAND_DIVE, 181.0f, false},  // a dive only the volley height
         {&TP::CANIM_SMASH, 360.0f, true},           // a smash twice the volley height
         {&TP::CANIM_SMASH, 361.0f, false},
@@ -93,27 +107,29 @@
 TEST_F(PlayerContactTest, LookAheadBySpeed) {
     // Reach is gCollisionDist (10) times 4, 3, 2 or 1 ball steps: a ball 25 short of the line is reached
     // at speeds with k * speed >= 25.
-    TP& p = P(0);
     struct Case {
         float speed;
         bool struck;
     };
     for (const Case& c : {Case{0.6f, false}, Case{0.7f, true}, Case{9.9f, true}, Case{10.0f, true},
                           Case{0.8f, true}}) {
-        TBall::ClearAll();
-        Pose(p, TP::CANIM_FOREHAND_FULL, 30.0f);
-        TBallPtr b = Ball(50.0f, 50.0f, -1000.0f + 25.0f, 0.0f, -c.speed, P(1).id);
-        p.CheckBallContact();
-        EXPECT_EQ(Struck(b), c.struck) << "speed " << c.speed;
+        EXPECT_EQ(StrikesFrom(25.0f, c.speed), c.struck) << "speed " << c.speed << " from 25";
     }
     // At exactly 20 the factor is 2 (reach 400): a ball 450 short is not reached, at 19.9 (factor 3) it is.
     for (const Case& c : {Case{20.0f, false}, Case{19.9f, true}, Case{40.0f, false}}) {
-        TBall::ClearAll();
-        Pose(p, TP::CANIM_FOREHAND_FULL, 30.0f);
-        TBallPtr b = Ball(50.0f, 50.0f, -1000.0f + 450.0f, 0.0f, -c.speed, P(1).id);
-        p.CheckBallContact();
-        EXPECT_EQ(Struck(b), c.struck) << "speed " << c.speed;
-    }
+        EXPECT_EQ(StrikesFrom(450.0f, c.speed), c.struck) << "speed " << c.speed << " from 450";
+    }
+    // The reach of each factor, 4 to 1, from both sides.
+    struct Reach {
+        float speed, reach;
+    };
+    for (const Reach& r : {Reach{0.7f, 28.0f}, Reach{19.9f, 597.0f}, Reach{20.0f, 400.0f}, Reach{40.0f, 400.0f}}) {
+        EXPECT_TRUE(StrikesFrom(r.reach - 1.0f, r.speed)) << "speed " << r.speed << " inside " << r.reach;
+        EXPECT_FALSE(StrikesFrom(r.reach + 1.0f, r.speed)) << "speed " << r.speed << " outside " << r.reach;
+    }
+    // Twice the collision distance reaches twice as far: 800 at speed 20.
+    TP::gCollisionDist = 20.0f;
+    EXPECT_TRUE(StrikesFrom(450.0f, 20.0f));
 }
 
 TEST_F(PlayerContactTest, ServeTouchedBeforeItsBounceGivesTheServerThePoint) {
